The RTU pairing test sends another unit's reply only in the same burst as the device's own answer, so the wait that must continue after a foreign frame arrives alone is never exercised. No case has the right unit answer for a different function either. Cover a reply for another function, and own answers that come 500 ms after another unit's or function's frame.

An RTU frame carries no request number, so the device can match a reply only by what the frame contains. The program's contract is that unit address and function pair a reply with its request, and that a whole frame of another request is dropped while the wait for the right one goes on. The pairing rows touch on this with `OtherUnitFirst` and `OtherQuantityFirst`, but both branches queue the foreign frame and the answer as one string due at `now`. The device can therefore have both frames in front of it at once, and a driver that gave up when it saw only a foreign frame could still pass.

The function half of the pairing has no row. `OtherQuantityFirst` keeps function 3 and changes the byte count, and `OtherUnitFirst` changes the address. The hardest case is a reply from the right unit with the right byte count that differs only in its function byte, such as the answer to a read of two input registers. I build it as function 4 with four data bytes holding 0x0BAD twice, so that taking it by mistake would show in the registers.

For the delay I reuse `LateMs` instead of inventing an event for each combination. The row already has that field, and in these two events it can naturally mean the lateness of the own answer, while the foreign frame still comes at once. Take `OtherUnitFirst` with a request going out at 300 ms. Today there is one entry at 300 ms holding 18 bytes, two frames of nine, whatever `LateMs` says. With `LateMs` at 500 there is a 9-byte frame of unit 3 at 300 ms and the 9-byte answer at 800 ms. With `LateMs` at its default of 0, both entries fall at 300 ms in the same order. The loop should then still write them together, because it probably joins everything due in a step; that is worth checking, since the existing row depends on it.

I choose 500 ms because it is well inside the 2000 ms response time-out. The result then does not depend on whether the device restarts a phase after dropping a frame, which is a detail these rows should not fix. `OtherQuantityFirst` keeps its single delivery: its frame shares unit and function with the request, so it tests a different distinction. Since `LateMs` now has a meaning outside `Late`, the comment above the row has to say whose lateness it is.

The test should pin down that each such request ends with `ReplyOk`, which is 0, and shows its own registers, neither 0x0BAD nor the 512 of `NoReply`. The existing expectations are probably enough, because they appear to treat every event that is not silent, shifted, cut short or too late as read; I still have to confirm that for the new event. Rows with `Always` set repeat the situation for all three requests, so a foreign frame that left something behind would disturb the next exchange.

@@ -200,13 +200,17 @@
 
 // What the unit does with the reply to the first request of three (sent as
 // it is, shifted by half of it, cut short, with a byte added, late, twice,
-// after another unit's or another quantity's, a byte each 100 ms, or not at
-// all); the two after it
-// are answered at once. Lateness on the program's clock, from the
-// request; Always: every request is answered so.
+// after another unit's, another function's or another quantity's, a byte
+// each 100 ms, or not at all); the two after it are answered at once.
+// LateMs: the lateness of the reply on the program's clock, from the
+// request, for Late and after another unit's or function's reply (which
+// itself comes at once). Always: every request is answered so.
 struct TPairingRow {
     const char* Name;
-    enum TEvent { Exact, ShiftedStart, CutShort, ExtraByte, Late, Duplicate, OtherUnitFirst, OtherQuantityFirst, Trickle, Silence } Event;
+    enum TEvent {
+        Exact, ShiftedStart, CutShort, ExtraByte, Late, Duplicate,
+        OtherUnitFirst, OtherFunctionFirst, OtherQuantityFirst, Trickle, Silence
+    } Event;
     Integer LateMs = 0;
     bool Always = false;
 };
@@ -234,6 +238,11 @@
     {"Duplicate", TPairingRow::Duplicate},
     {"AlwaysDuplicate", TPairingRow::Duplicate, 0, true},
     {"OtherUnitFirst", TPairingRow::OtherUnitFirst},
+    {"OtherUnitFirstThenLate500", TPairingRow::OtherUnitFirst, 500},
+    {"AlwaysOtherUnitFirstThenLate500", TPairingRow::OtherUnitFirst, 500, true},
+    {"OtherFunctionFirst", TPairingRow::OtherFunctionFirst},
+    {"OtherFunctionFirstThenLate500", TPairingRow::OtherFunctionFirst, 500},
+    {"AlwaysOtherFunctionFirstThenLate500", TPairingRow::OtherFunctionFirst, 500, true},
     {"OtherQuantityFirst", TPairingRow::OtherQuantityFirst},
     {"TricklingByteEvery100ms", TPairingRow::Trickle},
     {"Silence", TPairingRow::Silence},
@@ -318,7 +327,13 @@
             } else if (row.Event == TPairingRow::Duplicate) {
                 due.emplace_back(now, answer + answer);
             } else if (row.Event == TPairingRow::OtherUnitFirst) {
-                due.emplace_back(now, reply(3, {0x0BAD, 0x0BAD}) + answer);
+                due.emplace_back(now, reply(3, {0x0BAD, 0x0BAD}));
+                due.emplace_back(now + row.LateMs, answer);
+            } else if (row.Event == TPairingRow::OtherFunctionFirst) {
+                // The unit's answer to a read of two input registers: alike
+                // but for the function.
+                due.emplace_back(now, Modbus::RtuFrame(unit, std::string("\x04\x04\x0B\xAD\x0B\xAD", 6)));
+                due.emplace_back(now + row.LateMs, answer);
             } else if (row.Event == TPairingRow::OtherQuantityFirst) {
                 // The late answer of a read of three registers of the unit.
                 due.emplace_back(now, Modbus::RtuFrame(unit, std::string("\x03\x06\x0B\xAD\x0B\xAD\x0B\xAD", 8)) + answer);
